A tooltip control can hold a tool that covers a whole window and other tools that are rectangles inside that window. Today, if the whole-window tool is added first, the pointer never reaches those rectangles, so their tips cannot appear. The owner has to know this and add the tools in the right order.

A rectangle that has a tip text should win over the whole-window tool at its points, whichever was added first. A rectangle without text must not take away the tip of a window tool added before it. Overlapping rectangles with text should still go by order of adding.

HitTest walks m_tools in the order of adding and returns the first tool that matches. A tool with TTF_IDISHWND matches when its id, read as an HWND, is the window asked about. Any other tool matches when its hwnd is that window and PtInRect accepts the point. Both kinds sit in one loop and each returns at once, so the order of adding decides between them as well as within each kind.

That is reasonable for two rectangles that overlap, because neither is more specific than the other. It is a poor rule between a rectangle and the whole window. The TTF_IDISHWND test does not look at the point at all, so once such a tool precedes the rectangles of the same window, every point stops at it. The rectangles are stored and can be looked up by key, yet the pointer cannot reach them.

Take a window tool for window W with the text "Canvas", added first, and then a rectangle tool in W with edges 10, 10, 50, 30 and the text "Zoom". For the point (20, 20) the present loop returns the "Canvas" tool on its first step and never looks at the rectangle. With the two tools added the other way round, the same point gives "Zoom". The geometry is identical in both cases, so the answer should be too.

I let HitTest remember the first window tool it meets and go on looking for a rectangle. A matching rectangle with text is returned as soon as it is found, and the remembered window tool is the answer when the loop ends without one. In the example, (20, 20) now gives "Zoom" in either order. The point (50, 20) still gives "Canvas", because PtInRect excludes the right edge. If no tool matches, the remembered pointer is still null, which is what the function returns today for a miss.

The case that needs care is a rectangle without text. ToolText turns a null text, LPSTR_TEXTCALLBACKW and resource ids into an empty string, and such a tool shows no tip. If rectangles won unconditionally, a window tool added first would lose its tip over every such rectangle, and a place that shows "Canvas" today would show nothing. That would be a regression caused by the very rule meant to help.

So a rectangle without text wins only when no window tool has been met before it, which is exactly the present result for that pair. If the silent rectangle comes first, it is still returned and the window's tip stays away there, as now. I considered skipping silent rectangles altogether, but an owner may rely on one placed first to keep a region quiet, and nothing in this need calls for changing that. The text is read from the tool on each call, so a rectangle that gains a text later starts to win from the next hit.

Sorting the tools on insertion, with rectangles ahead of window tools, would also give the right priority with the old loop. I reject it because the header offers At(index), and a caller that walks the tools by index would then see them in another order than it added them. It would also fix the priority at the time of adding, when the text may still be missing. Keeping the decision in HitTest leaves the stored list alone.

Two separate passes, one for rectangles and one for windows, would be another way. The silent-rectangle rule, however, depends on which of the two tools comes first, and a single loop has that knowledge for free: the remembered window tool is non-null exactly when one precedes the current element. One pass is therefore shorter and easier to check.

I move the two match tests into small helpers in the anonymous namespace, CoversWindow and CoversPoint. Each of them checks TTF_IDISHWND itself. This keeps an important property of the present branches: a tool with that flag for some other window must not fall through to the rectangle test, since its rect is not meant to bound anything. With the conditions named, the loop shows only the priority rule.

Overlapping rectangles with text keep the order of adding, since the first of them is returned immediately. Likewise, if two tools with different owners name the same window, the first one stays the window's tool because it is remembered only once. There is one further combination: a window tool, then a silent rectangle, then a rectangle with text, all covering the point. The silent one is passed over and the one with text wins, which fits the rule that a tip for a rectangle beats the tip for its window.

PointerAt needs no new logic. It compares the tool it is given with the current one, and a rectangle and its window tool are different tools, so crossing the rectangle's edge counts as arriving on another tool and clears m_putOff. A press over the canvas therefore no longer holds back the tip once the pointer enters a rectangle inside it. This crossing becomes more common, so I say so in the comment there. ToolTipWindow hands the result of HitTest to PointerAt, so it picks up the new choice without being touched. Its own PointerOn check probably works from the chosen tool's rectangle or window, which is worth confirming.

A test should add the window tool first and the rectangle second, and expect the rectangle at a point inside it and the window tool at a point outside it, then repeat this with the opposite order and expect the same. It should also pin the silent rectangle both ways: after the window tool the window tool is returned, before it the rectangle is. Finally, two overlapping rectangles with text should still give the first one added, and a flagged tool for another window should never match by its rect.

@@ -4,6 +4,10 @@
  * step it gets back. Presses and time-outs set a put-off flag that lasts until the pointer changes
  * tool or leaves. Pointers returned by the lookups point into the vector, so they hold only until
  * the next Add or Remove.
+ *
+ * A tool is either a whole window or a rectangle in one. Where both lie under the pointer, HitTest
+ * prefers the rectangle as long as it has a tip to show, so an owner may give a window a general
+ * tip and parts of it their own without minding the order of adding.
  */
 #include "controls/ToolTipModel.h"
 
@@ -13,9 +17,23 @@
 
 namespace {
 
+// Whether the tool is the whole of `hwnd`, wherever in it the pointer is.
+bool CoversWindow(const ToolTipModel::Tool& tool, HWND hwnd)
+{
+    return (tool.flags & TTF_IDISHWND) && reinterpret_cast<HWND>(tool.id) == hwnd;
+}
+
+// Whether the tool is a rectangle of `hwnd` with the client point in it. The rectangle of a
+// whole-window tool bounds nothing and is never looked at.
+bool CoversPoint(const ToolTipModel::Tool& tool, HWND hwnd, POINT client)
+{
+    return !(tool.flags & TTF_IDISHWND) && tool.hwnd == hwnd && PtInRect(&tool.rect, client);
+}
+
 std::wstring ToolText(LPCWSTR text)
 {
-    // Texts the owner would answer on request, and resource ids, show no tip here.
+    // Texts the owner would answer on request, and resource ids, show no tip here. HitTest takes
+    // the empty text as a sign that the tool has nothing to put in place of its window's tip.
     if (!text || text == LPSTR_TEXTCALLBACKW || IS_INTRESOURCE(text))
         return {};
     return text;
@@ -52,16 +70,21 @@
 
 const ToolTipModel::Tool* ToolTipModel::HitTest(HWND hwnd, POINT client) const
 {
-    // The first match in the order of adding wins where rectangles overlap.
+    // A whole-window tool is only remembered, because a rectangle added after it may still be the
+    // closer match. Of several tools for the same window the first one added counts.
+    const Tool* windowTool = nullptr;
     for (const Tool& tool : m_tools) {
-        if (tool.flags & TTF_IDISHWND) {
-            if (reinterpret_cast<HWND>(tool.id) == hwnd)
+        if (CoversWindow(tool, hwnd)) {
+            if (!windowTool)
+                windowTool = &tool;
+        } else if (CoversPoint(tool, hwnd, client)) {
+            // Where rectangles with text overlap, the first in the order of adding wins. One
+            // without text must not take away the tip of a window tool added before it.
+            if (!windowTool || !tool.text.empty())
                 return &tool;
-        } else if (tool.hwnd == hwnd && PtInRect(&tool.rect, client)) {
-            return &tool;
         }
     }
-    return nullptr;
+    return windowTool;
 }
 
 const ToolTipModel::Tool* ToolTipModel::Current() const
@@ -79,7 +102,8 @@
     const Tool* current = Current();
     if (tool == current)
         return Step::Nothing;
-    // A press or time-out counts for one tool, so arriving on another may show a tip again.
+    // A press or time-out counts for one tool, so arriving on another may show a tip again. Going
+    // between a whole-window tool and a rectangle inside it is such an arrival too.
     m_putOff = false;
     m_hasCurrent = tool != nullptr;
     m_currentHwnd = tool ? tool->hwnd : nullptr;
